Our tests do not show that a PinnedPage which already holds a page can take another one while every slot of the buffer is pinned. Its old pin has to go before the fetch, or the fetch is refused for lack of a slot. Please cover this for existing and new pages, and also check that move assignment over a held page gives back exactly one pin.

The contract in index/pinned_page.h is that a reference passed to GetPage or NewPage gives up what it held before the fetch, and holds the new page only when the fetch succeeds. Both PinnedPage overloads call Release first and then fetch through a plain pointer. In most situations this order makes no visible difference, because the buffer has some other unpinned slot to reuse. It matters when every slot is pinned: the slot the reference has just given up is then the only possible victim.

The fixture's Fetch helper returns a plain IndexPage pointer, so it pins nothing and cannot exercise this order. The fixture also has no way to ask how many pins the whole buffer carries. Looking at one slot's Pins shows whether that slot is right, but a pin leaked on another slot would go unnoticed. I therefore want a small helper, PinsHeld, that walks the ring from PageBuffer.LruSlot over BufferPages slots and adds up Pins.

The case itself makes nine pages in the buffer of eight slots and holds the last eight, so PinsHeld gives 8 and numbers[0] is not buffered. Fetching numbers[0] into held[3] must succeed in the slot held[3] already had. Page numbers[4], which was there, must be gone from the buffer, and the total must still be 8. If the overload fetched first and released afterwards, all eight slots would be pinned at the moment of the fetch, and it would be refused with EveryPagePinned. The present tests probably do not tell these two orders apart. NewPage has its own overload with its own Release, so it needs the same check: the new page p lands in the same slot, numbers[0] leaves the buffer, and PinEvents.Refused has not moved since before the first of the two fetches.

Move assignment is the remaining way for a reference to take another page. Assigning held[5] to held[3] must unpin the slot held[3] had, leave held[5] empty and keep one pin on the page that moved, so PinsHeld goes from 8 to 7. An operator that forgot its Release would leave the total at 8, and one that added a pin to the moved page would show up in that slot's own count, which I check as well. I keep this in the same test because it is the same promise, and the fully pinned buffer gives exact totals to compare with.

I do not assert PinEvents.PassedOver, since how many pinned slots the search walks past depends on the ring order and is not what this case is about. The new page gets an item count and a leftmost child of 0 and is marked dirty, so that it is a valid empty page if it is written back later. The references are local to the test body, so their pins are gone before the fixture tears the engine down. Only tests change, and the engine behaves as before.

@@ -37,6 +37,13 @@
     IndexPage* page = nullptr;
     EXPECT_TRUE(GetPage(fb_, 1, p, page)) << EngineError;
     return page;
+  }
+  // The pins of all the buffer's slots together.
+  int PinsHeld() {
+    int pins = 0;
+    BufferSlot* s = PageBuffer.LruSlot;
+    for (int i = 0; i < PageBuffer.BufferPages; ++i, s = s->Next) pins += s->Pins;
+    return pins;
   }
   Fileblock fb_ = nullptr;
 };
@@ -137,6 +144,40 @@
   page = Fetch(numbers[0]);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Slot, freed);
+}
+
+// A reference gives its pin up before it takes another page: with every slot pinned, a fetch
+// into a reference finds the slot that reference held, and a move over it leaves no pin behind.
+TEST_F(PinnedPageTest, AReferenceTakingAnotherPageGivesUpItsSlotFirst) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < 9; ++i) numbers.push_back(New());
+  std::vector<PinnedPage> held(8);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(GetPage(fb_, 1, numbers[i + 1], held[i]));
+  ASSERT_EQ(PinsHeld(), 8);
+  const PinEventCounts before = PinEvents;
+  BufferSlot* slot = held[3]->Slot;
+
+  ASSERT_TRUE(GetPage(fb_, 1, numbers[0], held[3])) << EngineError;
+  EXPECT_EQ(held[3]->Slot, slot);
+  EXPECT_EQ(FindSlot(fb_, 1, numbers[4]), nullptr);
+  EXPECT_EQ(PinsHeld(), 8);
+
+  std::int32_t p = 0;
+  ASSERT_TRUE(NewPage(fb_, p, held[3], 1)) << EngineError;
+  held[3]->ItemCount = 0;
+  held[3]->LeftmostChild = 0;
+  MarkDirty(held[3]);
+  EXPECT_EQ(FindSlot(fb_, 1, p), slot);
+  EXPECT_EQ(FindSlot(fb_, 1, numbers[0]), nullptr);
+  EXPECT_EQ(PinsHeld(), 8);
+  EXPECT_EQ(PinEvents.Refused, before.Refused);
+
+  BufferSlot* moved = held[5]->Slot;
+  held[3] = std::move(held[5]);
+  EXPECT_EQ(held[5].Get(), nullptr);
+  EXPECT_EQ(slot->Pins, 0);
+  EXPECT_EQ(moved->Pins, 1);
+  EXPECT_EQ(PinsHeld(), 7);
 }
 
 // Key insertions and deletions through a tree of three and more levels with the smallest page
